The fixed facts about the four editor layers are scattered over the layer code: the stored mode name, whether the flow menu shows, whether drawing is active, the tip text, and the note field that takes a diagram's text. They sit in separate branches that repeat the same assignments, so adjusting a layer means finding several places, and missing one leaves the layer half configured. Please have these facts stated once per layer and used from there. Names, tips, flags, saved fields and the fallback to the text layer must stay exactly as they are today.

The same question, what makes this layer different from the others, is answered separately in several functions. layerName has a switch over the names, switchMode has a four-way chain over the flags, storeDiagramText picks an update field with a conditional, and getPlaceholderText has another chain for the tip texts. None of these is wrong today. The weakness is that a layer has no single description, so a reader has to assemble it from all of them.

The chain in switchMode shows the cost best. Its four branches assign isFlowMenuVisible four times, and three of those assignments are false. They also call setDrawing four times, and only the paint branch passes true. The one real decision in the chain is how isShowTip is set, and it is buried among these constants. Somebody who adds a layer and forgets one of the two assignments gets the value left over from the previous layer, with no warning from the compiler.

I therefore want a small constant table in the anonymous namespace with one row per layer. A row holds the stored name, the drawing flag, the flow menu flag, a pointer to the Entity::Update member that takes the diagram text, and the three paragraphs of the tip. These are all facts fixed at compile time, so the table can be constexpr. The pointer to member is a plain scalar value, so it is allowed there although the update struct itself holds optionals of Qt types.

The rows are found by comparing the layer field, not by using the enum value as an index. Indexing would be shorter, but it would silently depend on the order of the enumerators, and a value outside the enum would read past the array. With four rows the search costs nothing that matters. When no row matches, the lookup answers with the first row, which is the text layer. That keeps the present rule of layerName, where the text case and any unknown value both end at the final return.

Take layerName with a value cast from 9. Under the present lines no case matches, control leaves the switch, and the result is "TEXT". Under the new lines no row matches, the first row is used, and the result is again "TEXT". For EditorLayer::flow both versions give "FLOW". The one difference is internal: QStringLiteral refers to static data, while QString::fromLatin1 builds a small string on each call. The names are at most five characters, so I accept that.

layerFromName currently lists paint, flow and mind by hand and compares the argument with layerName for each. A new layer would have to be added to that list as well, or its stored name would quietly open the text layer. Walking the table removes the list. The text row now takes part in the comparison too, but a match there returns the same layer as the fallback. "MIND" still gives the mind layer, "paint" in lower case still gives text because the comparison stays exact, and an empty string still gives text.

In switchMode the order of effects has to survive, because setting the draw config may well notify somebody who reads the machine's state. Every present branch first sets isFlowMenuVisible, then the drawing state, and those that set isShowTip do so only afterwards. The new lines do it in that same order, after mode has taken the new value. The null check on drawConfig stays as well, since the pointer can be empty. The setDrawing lambda existed only to be called from four branches, so with a single call it has no purpose left.

The rule for isShowTip stays in code and does not go into the table. For paint it depends on whether a picture export is asked for, and for the two diagram layers it depends on isDiagramPresent, so both need the machine's state. Putting callbacks into the rows would hide two short conditions behind an indirection. The mind and flow branches do merge into one, because each of them only passes its own layer to isDiagramPresent. For text the flag is left alone, as the present last branch does, and I say so in a comment because the omission could look like an oversight.

Take a switch to the flow layer on a note with an empty flowchart. The present lines enter the third branch and set isFlowMenuVisible to true and active to false. isShowTip becomes the negation of isDiagramPresent(kFlow), which is true when no diagram is present. The new lines read true and false from the flow row and evaluate the same negation for the same layer. A switch to paint gives false for the menu and true for active, and the tip flag is again the negation of pictureAsked.

storeDiagramText chooses between two designated initialisers, where anything that is not flow is written to mindMapContent. The guard just above it already rejects a layer that is not a diagram, so the member pointer taken from the row is set whenever this line is reached. The other fields of the update stay unset, exactly as with the designated initialiser. The text and paint rows hold nullptr there, which states plainly that they have no diagram field, instead of relying on the conditional's second arm.

getPlaceholderText mixes the tip texts with the conditions for showing them. With the texts in the table, what remains is one early return: no tip when the row has none, or when the layer is paint and the note already has strokes. Negating the present paint condition needs care. Today the paint tip shows when there is no entity or when its paint list is empty, so it is suppressed only when there is an entity and its list is not empty. A paint layer with strokes falls through to the final else today and returns an empty string, and the early return gives the same.

The tip texts themselves must be moved character for character. Some of them contain double spaces between the shortcuts and a trailing space at the end of a paragraph, and these go to the user as they stand. I keep the existing tip helper that joins three paragraphs with blank lines, so the layout does not change either. The assignment to placeholderText still comes before the countdown is started, and the "Ctrl" hint of an empty text note still returns earlier, without reaching the table.

I considered giving each layer its own class with virtual functions. That would suit layers with much behaviour of their own, but what differs here is mostly constants, and new types known to the machine would reach beyond this one source file. I also considered leaving the branches and only factoring out the repeated assignments. That would shorten switchMode but leave the names, the update field and the tips as separate lists, which is the actual problem.

Tests should pin the results and not the table. For each of the four layers, layerFromName(layerName(layer)) should give the layer back, and an unknown name should give text. After a switch to each layer, a test should check isFlowMenuVisible, the active flag of the draw config, and isShowTip. The tips deserve an exact comparison, including the trailing spaces, plus a paint note with strokes that yields an empty string. Storing a text for flow and then for mind should change only the matching field of the note. Callers such as the note tool, which prints layerName for damaged layers, need no change.

@@ -18,6 +18,40 @@
 constexpr EditorLayer kMind = EditorLayer::mind;
 constexpr EditorLayer kFlow = EditorLayer::flow;
 
+// The fixed facts that set one layer apart from the others.
+struct LayerTraits {
+  EditorLayer layer;
+  const char *name;  // the mode text a note file stores
+  bool isDrawing;    // whether the drawing layer takes the pen
+  bool isFlowMenuVisible;
+  // The field of a note update that takes the layer's text; null for a layer that is no diagram.
+  std::optional<QByteArray> Entity::Update::*content;
+  const char *tip[3];  // the paragraphs of the layer tip; null for a layer without one
+};
+
+// The text layer stands first: traitsOf falls back to it.
+constexpr LayerTraits kLayers[] = {
+    {kText, "TEXT", false, false, nullptr, {}},
+    {kPaint, "PAINT", true, false, nullptr,
+     {"画布滑动到边缘，2s后自动扩展", "建议使用钢笔进行书写， 使用画笔进行涂鸦、绘画（左起第二个）",
+      "长按 E 键使用橡皮"}},
+    {kFlow, "FLOW", false, true, &Entity::Update::flowChartContent,
+     {"鼠标左键框选 Ctrl+D:复制选中组件 Delete:删除",
+      "如需向上/左侧扩展画布，可以Ctrl+A全选后拖动组件向下/右移动 ",
+      "您可以切换到手写模式自由添加手写、批注等"}},
+    {kMind, "MIND", false, false, &Entity::Update::mindMapContent,
+     {"Tab:新建子主题  Enter:新建同级主题  Delete:删除 ",
+      "拖动中心主题整体移动，拖动分支主题改变归属或排序 ",
+      "您可以切换到流程图模式添加自由主题、文字、注释等"}},
+};
+
+// A value outside the enum is treated as the text layer.
+const LayerTraits &traitsOf(EditorLayer layer) {
+  for (const LayerTraits &traits : kLayers)
+    if (traits.layer == layer) return traits;
+  return kLayers[0];
+}
+
 QString tip(const char *a, const char *b, const char *c) {
   return QString::fromUtf8(a) + QStringLiteral("\n\n") + QString::fromUtf8(b) + QStringLiteral("\n\n") +
          QString::fromUtf8(c);
@@ -25,22 +59,14 @@
 }  // namespace
 
 QString layerName(EditorLayer layer) {
-  switch (layer) {
-  case EditorLayer::paint: return QStringLiteral("PAINT");
-  case EditorLayer::flow: return QStringLiteral("FLOW");
-  case EditorLayer::mind: return QStringLiteral("MIND");
-  case EditorLayer::text: break;
-  }
-  // The text case leaves the switch and lands here, so a value outside the enum also reads as
-  // TEXT.
-  return QStringLiteral("TEXT");
+  return QString::fromLatin1(traitsOf(layer).name);
 }
 
 EditorLayer layerFromName(const QString &name) {
-  // Comparing with layerName keeps both directions in step. The match is exact, so "paint" in
-  // lower case opens the text layer.
-  for (EditorLayer layer : {EditorLayer::paint, EditorLayer::flow, EditorLayer::mind})
-    if (name == layerName(layer)) return layer;
+  // Reading the names layerName reads keeps both directions in step. The match is exact, so
+  // "paint" in lower case opens the text layer.
+  for (const LayerTraits &traits : kLayers)
+    if (name == QLatin1String(traits.name)) return traits.layer;
   return EditorLayer::text;
 }
 
@@ -68,27 +94,16 @@
     }
   }
   s_.layers.mode = layer;
-  const auto setDrawing = [this](bool active) {
-    if (s_.note.drawConfig) s_.note.drawConfig->set({.active = active});
-  };
-  // The grids follow in controlBg.
-  if (s_.layers.mode == kPaint) {
-    s_.layers.isFlowMenuVisible = false;
-    setDrawing(true);
+  const LayerTraits &traits = traitsOf(layer);
+  s_.layers.isFlowMenuVisible = traits.isFlowMenuVisible;
+  if (s_.note.drawConfig) s_.note.drawConfig->set({.active = traits.isDrawing});
+  // The text layer leaves the tip flag as it stands.
+  if (layer == kPaint) {
     s_.layers.isShowTip = !exports_->state().pictureAsked;
-  } else if (s_.layers.mode == kMind) {
-    s_.layers.isFlowMenuVisible = false;
-    setDrawing(false);
-    // The tip appears only on a layer without content of its own. During the opening of a note the
-    // layer objects do not exist yet, so the stored text alone decides.
-    s_.layers.isShowTip = !isDiagramPresent(kMind);
-  } else if (s_.layers.mode == kFlow) {
-    s_.layers.isFlowMenuVisible = true;
-    setDrawing(false);
-    s_.layers.isShowTip = !isDiagramPresent(kFlow);
-  } else {
-    s_.layers.isFlowMenuVisible = false;
-    setDrawing(false);
+  } else if (isDiagramLayer(layer)) {
+    // The tip appears only on a diagram without content of its own. During the opening of a note
+    // the layer objects do not exist yet, so the stored text alone decides.
+    s_.layers.isShowTip = !isDiagramPresent(layer);
   }
   controlBg();
   // reInit sends its own signal once the whole note is built, and the mode has just been read from
@@ -179,8 +194,8 @@
                                      std::optional<quint64> revision) {
   if (!note || !isDiagramLayer(kind) || !mayStoreDiagram(kind, text.isEmpty() ? defaultDiagramData(kind) : text))
     return false;
-  const Entity::Update update =
-      kind == kFlow ? Entity::Update{.flowChartContent = text} : Entity::Update{.mindMapContent = text};
+  Entity::Update update;
+  update.*traitsOf(kind).content = text;
   if (!saveEntity(note, update)) return false;
   // The layers belong to the open note. Text stored for another note must not mark them as stored.
   if (revision && s_.note.entity == note) diagramStored(kind, revision);
@@ -247,20 +262,11 @@
     s_.layers.placeholderText = QStringLiteral("Ctrl");
     return s_.layers.placeholderText;
   }
-  if (s_.layers.mode == kPaint && (!s_.note.entity || s_.note.entity->paint.isEmpty())) {
-    s_.layers.placeholderText = tip("画布滑动到边缘，2s后自动扩展", "建议使用钢笔进行书写， 使用画笔进行涂鸦、绘画（左起第二个）",
-                          "长按 E 键使用橡皮");
-  } else if (s_.layers.mode == kMind) {
-    s_.layers.placeholderText = tip("Tab:新建子主题  Enter:新建同级主题  Delete:删除 ",
-                          "拖动中心主题整体移动，拖动分支主题改变归属或排序 ",
-                          "您可以切换到流程图模式添加自由主题、文字、注释等");
-  } else if (s_.layers.mode == kFlow) {
-    s_.layers.placeholderText = tip("鼠标左键框选 Ctrl+D:复制选中组件 Delete:删除",
-                          "如需向上/左侧扩展画布，可以Ctrl+A全选后拖动组件向下/右移动 ",
-                          "您可以切换到手写模式自由添加手写、批注等");
-  } else {
-    return QString();
-  }
+  const LayerTraits &traits = traitsOf(s_.layers.mode);
+  // switchMode does not look at the strokes when it sets the tip flag, so they are checked here.
+  const bool hasStrokes = s_.layers.mode == kPaint && s_.note.entity && !s_.note.entity->paint.isEmpty();
+  if (!traits.tip[0] || hasStrokes) return QString();
+  s_.layers.placeholderText = tip(traits.tip[0], traits.tip[1], traits.tip[2]);
   // Each call that yields a layer tip restarts the countdown, so the tip disappears one full delay
   // after the last call.
   initTipTimer();
